The pack tests only cover shallow source trees. In the one tree whose import is packed successfully, the imported script also sorts before its importer, so an implementation that simply hashed assets in path order would pass. Please cover deeper trees: a script imported from two places where importers sort ahead of their imports, a partial that includes another partial, a reference cycle entered from a script outside it, and a missing asset or partial named one level further down. These cases matter because a wrong order would ship pages pointing at names that do not exist. Existing checks must stay as strict as they are.

The contract of pack says that a reference to "/app/assets/NAME" is rewritten to the hashed name of that asset. Since the name of an importer is the hash of its own rewritten text, an asset can be named only after everything it imports has been named. The test NamesAssetsByTheHashOfTheirRewrittenBytesLeafFirst claims exactly this in its title, and it compares main->contents and main->path with values that already include api->path.

The weakness is in the choice of names. The sources arrive in a std::map keyed by path, and "assets/api.js" sorts before "assets/main.js". A version of pack that walked the map once from start to end would name api.js first, find that name ready when it reached main.js, and satisfy both expectations. The test therefore cannot tell a correct traversal from plain path order.

The remedy is a tree in which each importer sorts ahead of its imports. I use a.js, which imports b.js and z.js, and b.js, which imports z.js as well. Path order now visits a.js while neither import has a hashed name, so a single pass would either leave "/app/assets/b.js" in the text or fail. The correct result has the contents of b.js pointing at the hashed z.js, and the contents of a.js pointing at the hashed names of both. Renaming the files in the existing test would also expose path order, but it would disturb a case that covers fonts and timestamps too, so a separate test is clearer.

The same tree covers sharing. z.js is reached from a.js directly and through b.js, which is not a cycle, because no path of references leads back to its start. An implementation that marks a file as visited and treats any second arrival as a cycle would reject this valid tree. Another possible mistake is to emit z.js twice. Comparing the whole result, position by position, against four expected files catches both, and it also confirms the documented sorting by path bytes.

The expected values have to be built from the leaf upwards: first the text of z.js, then the text of b.js containing the name of z.js, then the text of a.js. That needs the name formula several times, and the existing test already writes it out twice, for api and for main. I put it in a small helper, script_path, which takes the stem and the rewritten contents and yields "assets/", the stem, a dot, the first 8 hexadecimal digits and ".js". The two existing expectations can use it without becoming weaker, since it computes the same string. It is limited to scripts on purpose, because the font expectation uses 16 digits and a different shape.

Partials need the same treatment. The header promises that an include works in a page or in a partial, so a partial inside a partial is supported behaviour worth pinning. I take an index.html that includes shell.html, which wraps an include of logo.html in a main element, and logo.html holds a script reference. The page must come out as the body, then the main element, then a script tag with the hashed name of logo.js. An implementation that filled only the first level would leave the inner include comment in the page, and one that rewrote references before filling would leave the plain "/app/assets/logo.js".

The result of that tree should have exactly two entries, the script and the page. The size check matters because neither partial may appear in the set, and the fixed order lets me address the page by index after the size is asserted.

For cycles, the table of refused trees has a.js importing b.js and b.js importing a.js, and the message ends with "reference cycle through assets/a.js". There the file where the walk starts and the file where the loop closes are the same, so a message that always named the starting file would also pass. With a.js importing b.js, b.js importing c.js and c.js importing b.js, the two differ. Following the wording of the existing case, the expected message is "in assets/a.js: in assets/b.js: in assets/c.js: reference cycle through assets/b.js".

A missing file below the first level needs more caution. The existing table gives the exact text when a page refers to a missing asset or includes a missing partial. It does not settle which context phrases surround the same failure when it starts inside an imported script or an included partial. Pinning a guessed sentence would test my assumption and not the contract.

What the user of the tool needs in that situation is the name of the file that is absent, so I check that pack fails and that the message contains "assets/gone.js" in one tree and "partials/nope.html" in the other. These go into a test of their own, because the table compares whole messages and I do not want to soften that comparison for its existing rows.

I leave out a cycle among partials, because the header speaks of cycles only for references, and the behaviour for includes still has to be checked before a test can state it. The comment at the top of the file should mention the deeper trees, so that a later reader does not simplify them into shallow ones.

@@ -2,7 +2,8 @@
  * Feeds small in-memory source trees to pack and checks the list of packed files, or the error,
  * that comes back. The sources go through tree, and the hash test then looks results up by path
  * prefix, because a hashed name depends on the contents. Expected names are computed from the
- * bytes, so a changed fixture text carries its hash along.
+ * bytes, so a changed fixture text carries its hash along. Some trees are nested on purpose, to
+ * check that references and includes are followed below the first level.
  */
 #include "tools/web_pack.h"
 
@@ -29,6 +30,11 @@
   return nullptr;
 }
 
+// The packed path of the script "assets/<stem>.js"; contents is its text after rewriting.
+std::string script_path(const std::string& stem, const std::string& contents) {
+  return "assets/" + stem + "." + utils::sha256_hex(contents).substr(0, 8) + ".js";
+}
+
 TEST(WebPack, NamesAssetsByTheHashOfTheirRewrittenBytesLeafFirst) {
   auto packed = pack(tree({
       {"index.html", "<head><!--#include head.html--></head><body></body>"},
@@ -44,11 +50,11 @@
   const PackedFile* font = find(*packed, "assets/fonts/");
   const PackedFile* page = find(*packed, "index.html");
   ASSERT_TRUE(api && main && font && page);
-  EXPECT_EQ(api->path, "assets/api." + utils::sha256_hex("export default 1;").substr(0, 8) + ".js");
+  EXPECT_EQ(api->path, script_path("api", "export default 1;"));
   // The import already holds the hashed name of api.js, and the hash of main.js is taken over that
   // text, so a change in api.js renames main.js too.
   EXPECT_EQ(main->contents, "import x from \"/app/" + api->path + "\";");
-  EXPECT_EQ(main->path, "assets/main." + utils::sha256_hex(main->contents).substr(0, 8) + ".js");
+  EXPECT_EQ(main->path, script_path("main", main->contents));
   // Fonts carry 16 hash digits where scripts carry 8. The explicit length 5 keeps the leading NUL,
   // which would otherwise end the literal at once.
   EXPECT_EQ(font->path,
@@ -62,6 +68,49 @@
   EXPECT_EQ(find(*packed, "partials/"), nullptr);
   // Strictly less, so a path listed twice would fail as well.
   for (size_t i = 1; i < packed->size(); ++i) EXPECT_LT((*packed)[i - 1].path, (*packed)[i].path);
+}
+
+// Each importer sorts ahead of its imports, so naming the files in path order would fail here.
+// z.js is reached from a.js and from b.js, which is no cycle, and it is packed once.
+TEST(WebPack, FollowsSharedImportsThatSortAfterTheirImporters) {
+  const std::string z = "export default 1;";
+  auto packed = pack(tree({
+      {"index.html", "<body><script src=\"/app/assets/a.js\"></script></body>"},
+      {"assets/a.js", "import \"/app/assets/b.js\"; import \"/app/assets/z.js\";"},
+      {"assets/b.js", "import \"/app/assets/z.js\";"},
+      {"assets/z.js", z},
+  }));
+  ASSERT_TRUE(packed.has_value()) << packed.error().message();
+
+  const std::string b = "import \"/app/" + script_path("z", z) + "\";";
+  const std::string a = "import \"/app/" + script_path("b", b) + "\"; " + b;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {script_path("a", a), a},
+      {script_path("b", b), b},
+      {script_path("z", z), z},
+      {"index.html", "<body><script src=\"/app/" + script_path("a", a) + "\"></script></body>"},
+  };
+  ASSERT_EQ(packed->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*packed)[i].path, expected[i].first);
+    EXPECT_EQ((*packed)[i].contents, expected[i].second);
+  }
+}
+
+TEST(WebPack, FillsPartialsInsidePartials) {
+  auto packed = pack(tree({
+      {"index.html", "<body><!--#include shell.html--></body>"},
+      {"partials/shell.html", "<main><!--#include logo.html--></main>"},
+      {"partials/logo.html", "<script src=\"/app/assets/logo.js\"></script>"},
+      {"assets/logo.js", "draw();"},
+  }));
+  ASSERT_TRUE(packed.has_value()) << packed.error().message();
+  ASSERT_EQ(packed->size(), 2u);
+  const std::string logo = script_path("logo", "draw();");
+  EXPECT_EQ((*packed)[0].path, logo);
+  EXPECT_EQ((*packed)[1].path, "index.html");
+  EXPECT_EQ((*packed)[1].contents,
+            "<body><main><script src=\"/app/" + logo + "\"></script></main></body>");
 }
 
 // Browsers ask for the icon by its fixed name; other loose files stay out of the set.
@@ -87,6 +136,11 @@
        "index.html refers to missing assets/gone.js"},
       {{{"assets/a.js", "import \"/app/assets/b.js\";"}, {"assets/b.js", "import \"/app/assets/a.js\";"}},
        "in assets/a.js: in assets/b.js: reference cycle through assets/a.js"},
+      // A second cycle, between b.js and c.js, is entered from a.js outside it.
+      {{{"assets/a.js", "import \"/app/assets/b.js\";"},
+        {"assets/b.js", "import \"/app/assets/c.js\";"},
+        {"assets/c.js", "import \"/app/assets/b.js\";"}},
+       "in assets/a.js: in assets/b.js: in assets/c.js: reference cycle through assets/b.js"},
       {{{"index.html", "<!--#include nope.html-->"}}, "packing index.html: no partial partials/nope.html"},
       {{{"index.html", "<!--#include head.html"}}, "packing index.html: unterminated include"},
   };
@@ -98,5 +152,18 @@
   }
 }
 
+// Only the name of the missing file is pinned here, not the phrases around it.
+TEST(WebPack, NamesAFileMissingBelowTheFirstLevel) {
+  auto script = pack(tree({{"assets/a.js", "import \"/app/assets/b.js\";"},
+                           {"assets/b.js", "import \"/app/assets/gone.js\";"}}));
+  ASSERT_FALSE(script.has_value());
+  EXPECT_NE(script.error().message().find("assets/gone.js"), std::string::npos);
+
+  auto page = pack(tree({{"index.html", "<!--#include head.html-->"},
+                         {"partials/head.html", "<!--#include nope.html-->"}}));
+  ASSERT_FALSE(page.has_value());
+  EXPECT_NE(page.error().message().find("partials/nope.html"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace voruduv_studio::web_pack
